A fresh Lua state always looks for modules in data/scripts first. Anything a developer adds through Lua's own path settings comes after that, so a script can only be replaced by overwriting the shipped file. Let the environment variable TORVO_SCRIPT_PATH name further places, separated by semicolons, which are searched in order before data/scripts. An entry is either a directory laid out like data/scripts or a Lua path template containing "?". Empty entries have no effect, and trailing slashes on a directory do not matter. Without the variable, the search path stays as it is today.

The search path is put together in `prependSearchPath`. It reads `package.path`, places the literal "data/scripts/?.lua;data/scripts/?/init.lua;" in front of it and stores the result. Because that literal is fixed and always comes first, data/scripts wins for each module it contains. LuaJIT's package library does take entries from LUA_PATH when it is opened, but they are part of the old `package.path` and so end up behind the literal. They can supply a module that data/scripts lacks, but they cannot replace one that it has.

That is the gap I want to close. Someone trying a changed script, or keeping a set of replacement scripts in another directory, currently has to overwrite files under data/scripts. Setting `package.path` from a script is no real substitute. It happens after `createLuaState` has already set the path and started the script debugger, and it would have to be repeated in every state, since the file keeps one state per thread. The place for this choice is the point where the path is first built.

I use an environment variable, TORVO_SCRIPT_PATH, because `createLuaState` takes only the storage for the state and is declared in a header that I want to leave alone. A variable reaches the states built through `luaState()` on any thread as well as those built by calling `createLuaState` directly, with no change for either kind of caller. Reordering the path so that LUA_PATH comes first would be smaller, but it would move LuaJIT's default entries ahead of data/scripts too. A stray file in the working directory could then shadow a game script for people who set nothing.

The list uses ';' as its separator, since Lua paths already do. An entry without '?' is a directory and becomes the same two templates that data/scripts has, the plain file and then init.lua. An entry with '?' is already a Lua template and goes in unchanged, which covers a directory with a different layout. The two cases cannot be confused, because a '?' inside a directory name would be replaced by the module name in any Lua path anyway. To keep the directory form identical for data/scripts and the new entries, both go through one helper, `appendDirectory`.

As an example, take TORVO_SCRIPT_PATH set to "work/scripts/;mods/?.lua". Today the value is ignored, the path starts with "data/scripts/?.lua;data/scripts/?/init.lua;", and `require("a.b")` tries data/scripts/a/b.lua first. With the new code the path starts with "work/scripts/?.lua;work/scripts/?/init.lua;mods/?.lua;data/scripts/?.lua;data/scripts/?/init.lua;" and then continues with the old `package.path`. The same `require` tries work/scripts/a/b.lua, work/scripts/a/b/init.lua and mods/a/b.lua before it reaches data/scripts.

When the variable is unset or empty, the loop over entries does not run and only data/scripts is appended. The resulting prefix is character for character the literal of today, so existing setups see the same path. A module that is missing from the extra places is still found in data/scripts, because those templates always follow the list. A replacement directory therefore needs to hold only the files that differ.

Empty entries need some care. In "a;;b" the middle entry is empty, and treating it as a directory would produce "/?.lua", which searches the filesystem root. I skip such entries before anything else happens to them. Trailing slashes are stripped after that check, so "work/scripts/" and "work/scripts" give the same templates. The entry "/" is stripped to nothing at that point and yields "/?.lua", which is the correct template for someone who really names the root. Spaces are left alone, since they can be part of a directory name.

The variable is read on each build and not kept in a static. Builds are rare, so the cost does not matter, and a test can then set a value, build a state and look at the result without depending on what ran earlier in the process. Several threads may read the environment at once, which is safe as long as nothing modifies it at the same time. The order in `createLuaState` stays as it is: the path is set before `_require` is stored and before the debugger starts. The debugger module can therefore also come from one of the extra places.

Engine code that loads modules through `requireModule` uses `_require`, so it follows the new order as well. One thing still has to be checked: error positions are mapped to TypeScript through a source map with "data/" dropped from the front of the name, so positions in files from other directories probably stay unmapped. That would affect only the text of an error, not the loading. Hot reload probably watches data/scripts alone, and I leave that as it is.

A test should build a state with the variable unset and check that `package.path` begins with the two data/scripts templates. A second should use a list with a directory, a trailing slash, an empty entry and a template, and compare the whole prefix up to the data/scripts part. A third could put a module of the same name in a temporary directory and confirm that `require` returns that one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Lua state per thread and builds it on demand. createLuaState works in a set order:
  * libraries come before the registrations, and the search path and `_require` are in place before
- * the script debugger is loaded, because that load goes through `_require`.
+ * the script debugger is loaded, because that load goes through `_require`. The environment variable
+ * TORVO_SCRIPT_PATH can put further places ahead of data/scripts in that search path; it is read
+ * anew for every state that is built.
  */
 #include "base/LuaState.h"
 
@@ -10,7 +12,9 @@
 #include "scripting/LuaApi.h"
 #include "scripting/Sol.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace torvo {
 namespace {
@@ -18,6 +22,12 @@
 // True from the start of a build, not from its end; luaState clears it again if the build throws.
 thread_local bool built = false;
 thread_local std::optional<binding::State> threadState;
+
+// The game's own scripts, always searched, after the places that the variable names.
+constexpr std::string_view ScriptDirectory = "data/scripts";
+// A list separated by ';', as in Lua's own paths: directories laid out like ScriptDirectory, or
+// path templates with a '?'.
+constexpr const char* ScriptPathVariable = "TORVO_SCRIPT_PATH";
 
 void openLibraries(lua_State* L) {
   struct Library {
@@ -53,14 +63,47 @@
   }
 }
 
-void prependSearchPath(lua_State* L) {
+// Adds the templates of one directory: a module is a file there, or a directory with an init.lua.
+void appendDirectory(std::string& path, std::string_view directory) {
+  path.append(directory).append("/?.lua;");
+  path.append(directory).append("/?/init.lua;");
+}
+
+// Adds one entry of the variable's list.
+void appendEntry(std::string& path, std::string_view entry) {
+  // Skipped here, since an empty directory name would give templates at the file system's root.
+  if (entry.empty()) return;
+  if (entry.find('?') != std::string_view::npos) {
+    path.append(entry).append(";");
+    return;
+  }
+  // The templates bring their own slash; "/" itself becomes "/?.lua" this way.
+  while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+  appendDirectory(path, entry);
+}
+
+// The templates to search ahead of Lua's default ones, each ended by ';'.
+std::string scriptTemplates() {
+  std::string path;
+  const char* variable = std::getenv(ScriptPathVariable);
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    appendEntry(path, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  appendDirectory(path, ScriptDirectory);
+  return path;
+}
+
+void prependSearchPath(lua_State* L, const std::string& templates) {
   lua_getglobal(L, "package");
   lua_getfield(L, -1, "path");
   size_t size = 0;
   const char* text = lua_tolstring(L, -1, &size);
-  // Copied before the pop, since `text` points into the Lua string. For require("a.b") the first
-  // path tried is data/scripts/a/b.lua, ahead of the default ones.
-  const std::string path = "data/scripts/?.lua;data/scripts/?/init.lua;" + std::string(text ? text : "", size);
+  // Copied before the pop, since `text` points into the Lua string. For require("a.b") the template
+  // data/scripts/?.lua stands for data/scripts/a/b.lua.
+  const std::string path = templates + std::string(text ? text : "", size);
   lua_pop(L, 1);
   lua_pushlstring(L, path.data(), path.size());
   lua_setfield(L, -2, "path");
@@ -93,7 +136,7 @@
   lua_expose_usertypes_All(state);
   lua_expose_usertypes_Extra(state);
   state.setExceptionHandler(&luaExceptionHandler);
-  prependSearchPath(state);
+  prependSearchPath(state, scriptTemplates());
   state.set("_require", state.get("require"));
   startScriptDebugger(state);
   profiler::pushLuaTable(state);
